When the action passed to ByteAfterEachWrite throws, the memory stays read-only and the exception handler stays registered, so one failing test can disturb the tests after it. The watch should end whether the action returns or throws, with the exception still reaching the caller.

ByteAfterEachWrite registers OnException, calls Protect(PAGE_READONLY), runs action, and then undoes both steps with two plain statements. Those statements run only if action returns. The action is a caller-supplied std::function, and a test may well throw from it, for example through an assertion that reports failure by exception. In that case the pages stay PAGE_READONLY and the handler stays in the process. While the handler still recognises those pages, later writes to them probably keep being single-stepped. Once another call watches different memory, the handler probably no longer claims the first pages, and an ordinary write to them then ends in an unhandled access violation, far from the test that caused it.

I put the two cleanup steps into the destructor of a small local struct, WatchEnd, which holds the handler. A try block with catch (...) and a rethrow would also work, but it would need the cleanup written twice, once for each way out. The guard is constructed after the check for a null handler, so a failed registration still returns an empty vector without running action. The order of the cleanup stays as it is: the pages become writable first, and the handler is removed second.

The scope of the guard matters. The returned vector allocates memory, and the watched pages could hold heap data, so the pages must be writable again before the notes are copied. An inner block around action ensures that. If the guard lived until the end of the function, the copy would run while the watch was still active.

Take an action that stores 1 in the observed byte and returns: the result is one note, 1, both now and afterwards. If the action stores 1 and then throws, the caller gets the exception and no notes in both cases. Today the page is left PAGE_READONLY with OnException registered, whereas with the guard it is PAGE_READWRITE and the handler is gone once the caller has caught the exception. A test should catch such an exception, check the page's protection with VirtualQuery, and then watch a second page and write to the first one.

@@ -87,6 +87,17 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Ends the watch when it goes out of scope, so also when the action throws.
+struct WatchEnd
+{
+  void* handler;
+  ~WatchEnd()
+  {
+    Protect(PAGE_READWRITE);
+    RemoveVectoredExceptionHandler(handler);
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> ByteAfterEachWrite(void* begin, size_t size, const volatile uint8_t* observed,
@@ -103,9 +114,11 @@
   // A first argument of 1 puts this handler ahead of those already registered.
   void* handler = AddVectoredExceptionHandler(1, OnException);
   if (!handler) return {};
-  Protect(PAGE_READONLY);
-  action();
-  Protect(PAGE_READWRITE);
-  RemoveVectoredExceptionHandler(handler);
+  {
+    // The block ends the watch before the notes are copied: the copy allocates, perhaps in these pages.
+    const WatchEnd watchEnd{handler};
+    Protect(PAGE_READONLY);
+    action();
+  }
   return std::vector<uint8_t>(gNotes, gNotes + gNoteCount);
 }
